The number text benchmarks are meant to compare every contender on the same values, but each run stops wherever the library's iteration count happens to end. That count differs from one contender to the next, so the averages cover different mixes of the sample, and a short run leaves part of it out entirely. Make every benchmark here, float and integer alike, average over the whole sample in equal shares, whatever iteration count the library picks. Reported times must still be per text, so that they stay comparable with earlier figures. Reported iteration counts may round up to whole samples.

All seven benchmarks share one loop shape. An index `I` starts at 0, the library's range-for over `State` decides how many times the body runs, and each pass converts `Values[I++ % SampleCount]`. With `SampleCount` at 4096, the index walks the sample from the front, wraps round, and stops wherever the iteration count runs out. Nothing ties that stopping point to the end of the sample.

The iteration count is not ours. The library picks it separately for each benchmark, from how long the body takes, until the run is long enough. A fast contender such as `BM_ToCharsInt64Buffer` therefore gets a different count from a slow one such as `BM_SnprintfG15`. Each ends at a different place in the sample, so the two averages are not taken over the same mix of values. The whole point of putting these functions side by side is that they are.

Two counts show the effect. With 1,000,000 iterations the present loop completes 244 rounds of 4096, which is 999,424 conversions, and then does 576 more. The first 576 values are converted 245 times and the other 3,520 values 244 times. That bias is small. With 1,000 iterations, however, only the first 1,000 values are converted at all, and the remaining 3,096 never appear in the average.

So on a long default run the error is slight, and I do not expect the ranking of the contenders to flip. It matters for short runs, for example when someone lowers the minimum time or asks for a fixed number of iterations to get a quick look. It also matters for the integer texts more than the floats, because the cost of writing an integer depends on how many digits it has, and a partial round weights some lengths over others.

The remedy is to make one full walk over the sample the smallest unit of work. The library already has a call for this: `State.KeepRunningBatch(SampleCount)` tells it that the body performs `SampleCount` iterations at once. I use it as the condition of a `while` loop, and inside it a range-for walks `Values` from beginning to end. A run can then only stop between two full walks.

With this call the library still counts iterations in single conversions. When the requested number is not a multiple of the batch, the last batch runs in full, and its excess is added to the reported iteration count. For a request of 1,000,000, the new loops do 245 walks, which is 1,003,520 conversions, and every value is converted exactly 245 times. For a request of 1,000 they do a single walk, so all 4,096 values are converted once and the count reads 4,096.

Because the time is divided by that corrected count, the figure in the report is still the time for one text. This is why I prefer the batch call to the other obvious shape, which keeps `for (auto _ : State)` and puts the walk inside it. There one iteration would be 4096 texts, and the time column would jump by that factor. `SetItemsProcessed` could add a rate next to it, but the main number would no longer compare with older ones.

Another option is to fix the iteration count at registration to some multiple of 4096. That also ends on a round boundary, but it takes the choice of run length away from the library. One constant would have to suit both the slowest `snprintf` run and the fastest buffer run, and a minimum time given on the command line would stop having its effect. Starting each run at a random index would only blur the bias without removing it.

The change also takes the index arithmetic out of the timed loop. Today each conversion pays for an increment, a mask and an indexed read. The comment on `SampleCount` notes that it is a power of two, presumably so that the remainder stays cheap. With a range-for the remainder disappears, and so does that requirement. I replace the comment with one that says what the constant now means: the size of one batch, and why runs consist of whole ones.

The batch size passed to the library has to equal the number of conversions in the inner loop, otherwise the time per text would be wrong. The existing `% SampleCount` only requires that `Figures()` and `Counts()` return at least that many values, while the range-for relies on exactly that many. Both lists should be built with `SampleCount` elements, and I check that before relying on it.

`BM_FloatToGeneralText` needs a little care, since its loop sits between loading the program's x87 control word and restoring the saved one. The new loop stays between those two statements, so every conversion runs under the word that the conversion requires. The library's own start and stop of the timer already happen under that word today, and that does not change. The conversion is documented to raise no x87 exception for any double, so converting the whole sample cannot trap.

The bodies themselves stay as they are apart from their input. The library contenders still build a `std::string` from their local buffer, the two `Buffer` runs still hand the buffer and the end pointer to `DoNotOptimize`, and the format, precision and buffer sizes are untouched. Each `Value` is a plain copy of the list element, which is the same by-value argument the functions receive now.

One visible consequence is that very short runs get longer. The library normally begins with a tiny trial run to estimate the cost, and that trial now performs 4,096 conversions instead of perhaps one. At the speed of these functions that is well below anything a person would notice, and the first estimate becomes steadier because it no longer rests on a single cold call.

There is no unit test for a benchmark, so what I want to pin down is the report. A run limited to a small fixed iteration count, such as 1,000, should show 4,096 iterations for each of the seven names. On a default run every iteration count should be a multiple of 4,096. The time column should stay in the range of a single conversion; a value thousands of times larger would mean that the batch is being counted as one iteration.

@@ -25,7 +25,11 @@
 
 using namespace vexmor;
 
-constexpr std::size_t SampleCount = 4096; // a power of two
+/// Values in one batch. The benchmarks run whole batches only, so every
+/// contender is averaged over the same values in equal shares, whatever
+/// iteration count the library picks. One iteration is still one text: the
+/// reported times are per text, not per batch.
+constexpr std::size_t SampleCount = 4096;
 
 /// Figures of passes between 100,000,000 and 1,000,000,000 ticks (0.6 to 6
 /// instructions per tick), made on the x87 unit as the meter makes them.
@@ -64,10 +68,11 @@
   const std::vector<double> &Values = Figures();
   const std::uint16_t Saved = CurrentFpuControlWord();
   ResetFpuAndLoadControlWord(); // the word the program runs under
-  std::size_t I = 0;
-  for (auto _ : State) {
-    std::string Text = FloatToGeneralText(Values[I++ % SampleCount], '.');
-    benchmark::DoNotOptimize(Text);
+  while (State.KeepRunningBatch(SampleCount)) {
+    for (const double Value : Values) {
+      std::string Text = FloatToGeneralText(Value, '.');
+      benchmark::DoNotOptimize(Text);
+    }
   }
   __asm__ volatile("fninit\n\tfldcw %0" : : "m"(Saved));
 }
@@ -75,77 +80,78 @@
 
 void BM_SnprintfG15(benchmark::State &State) {
   const std::vector<double> &Values = Figures();
-  std::size_t I = 0;
-  for (auto _ : State) {
-    char Buffer[32];
-    const int Length = std::snprintf(Buffer, sizeof Buffer, "%.15G",
-                                     Values[I++ % SampleCount]);
-    std::string Text(Buffer, static_cast<std::size_t>(Length));
-    benchmark::DoNotOptimize(Text);
+  while (State.KeepRunningBatch(SampleCount)) {
+    for (const double Value : Values) {
+      char Buffer[32];
+      const int Length = std::snprintf(Buffer, sizeof Buffer, "%.15G", Value);
+      std::string Text(Buffer, static_cast<std::size_t>(Length));
+      benchmark::DoNotOptimize(Text);
+    }
   }
 }
 BENCHMARK(BM_SnprintfG15);
 
 void BM_ToCharsGeneral15(benchmark::State &State) {
   const std::vector<double> &Values = Figures();
-  std::size_t I = 0;
-  for (auto _ : State) {
-    char Buffer[32];
-    const auto Result =
-        std::to_chars(Buffer, Buffer + sizeof Buffer, Values[I++ % SampleCount],
-                      std::chars_format::general, 15);
-    std::string Text(Buffer, Result.ptr);
-    benchmark::DoNotOptimize(Text);
+  while (State.KeepRunningBatch(SampleCount)) {
+    for (const double Value : Values) {
+      char Buffer[32];
+      const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value,
+                                        std::chars_format::general, 15);
+      std::string Text(Buffer, Result.ptr);
+      benchmark::DoNotOptimize(Text);
+    }
   }
 }
 BENCHMARK(BM_ToCharsGeneral15);
 
 void BM_ToCharsGeneral15Buffer(benchmark::State &State) {
   const std::vector<double> &Values = Figures();
-  std::size_t I = 0;
-  for (auto _ : State) {
-    char Buffer[32];
-    const auto Result =
-        std::to_chars(Buffer, Buffer + sizeof Buffer, Values[I++ % SampleCount],
-                      std::chars_format::general, 15);
-    benchmark::DoNotOptimize(Buffer);
-    benchmark::DoNotOptimize(Result.ptr);
+  while (State.KeepRunningBatch(SampleCount)) {
+    for (const double Value : Values) {
+      char Buffer[32];
+      const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value,
+                                        std::chars_format::general, 15);
+      benchmark::DoNotOptimize(Buffer);
+      benchmark::DoNotOptimize(Result.ptr);
+    }
   }
 }
 BENCHMARK(BM_ToCharsGeneral15Buffer);
 
 void BM_Int64ToText(benchmark::State &State) {
   const std::vector<std::int64_t> &Values = Counts();
-  std::size_t I = 0;
-  for (auto _ : State) {
-    std::string Text = Int64ToText(Values[I++ % SampleCount]);
-    benchmark::DoNotOptimize(Text);
+  while (State.KeepRunningBatch(SampleCount)) {
+    for (const std::int64_t Value : Values) {
+      std::string Text = Int64ToText(Value);
+      benchmark::DoNotOptimize(Text);
+    }
   }
 }
 BENCHMARK(BM_Int64ToText);
 
 void BM_ToCharsInt64(benchmark::State &State) {
   const std::vector<std::int64_t> &Values = Counts();
-  std::size_t I = 0;
-  for (auto _ : State) {
-    char Buffer[24];
-    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer,
-                                      Values[I++ % SampleCount]);
-    std::string Text(Buffer, Result.ptr);
-    benchmark::DoNotOptimize(Text);
+  while (State.KeepRunningBatch(SampleCount)) {
+    for (const std::int64_t Value : Values) {
+      char Buffer[24];
+      const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
+      std::string Text(Buffer, Result.ptr);
+      benchmark::DoNotOptimize(Text);
+    }
   }
 }
 BENCHMARK(BM_ToCharsInt64);
 
 void BM_ToCharsInt64Buffer(benchmark::State &State) {
   const std::vector<std::int64_t> &Values = Counts();
-  std::size_t I = 0;
-  for (auto _ : State) {
-    char Buffer[24];
-    const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer,
-                                      Values[I++ % SampleCount]);
-    benchmark::DoNotOptimize(Buffer);
-    benchmark::DoNotOptimize(Result.ptr);
+  while (State.KeepRunningBatch(SampleCount)) {
+    for (const std::int64_t Value : Values) {
+      char Buffer[24];
+      const auto Result = std::to_chars(Buffer, Buffer + sizeof Buffer, Value);
+      benchmark::DoNotOptimize(Buffer);
+      benchmark::DoNotOptimize(Result.ptr);
+    }
   }
 }
 BENCHMARK(BM_ToCharsInt64Buffer);
